What a control on the mono input strip is, what it reports to and when it shows are set in separate places, so adding or changing one control means matching edits across set-up and two layout branches. The layout also changes its mind as it goes: on a reverb return it shows the HPF switch, and sometimes the input bar, only to hide it again in the same pass. Describe each bar, switch and caption once, including when it shows, and settle visibility before touching any control. The final visibility in both layouts, the handlers and the captions must stay as they are.

The description of a control on this strip is spread out today. `kSwitchRows` holds a switch's place, type and caption, `CreateWnd` names the switch again to attach its handler, and `RefreshCmp` names it once more, for all but the D-NOTCH switch in each of its two branches, to decide whether it shows. The bars have the same split between `kBarRows` and `RefreshCmp`. Only the comment above the enums ties the pieces together, by asking that a new entry take the same place in the enum, the table and the array. Nothing in these lines checks that.

The second problem is how `RefreshCmp` reaches its result. It calls `SetVisible` while it is still deciding, so later statements overrule earlier ones. Both branches show `Switches[kHpf]` unconditionally and then hide it again under `if (reverbReturn)`. The comments there say openly that the order matters because the last step overrides two general settings.

Take a strip with `SimpleMode` 3, a channel for which `IsRevCh` is true, and `inputTrimEnable_` set. After a first layout the HPF switch and the input bar are both hidden. On the next layout the present code calls `SetVisible(true)` on each of them and then `SetVisible(false)`, which makes four visibility changes with no net effect. The control library counts visibility changes as layout changes, so this probably causes invalidation work for nothing. With the new code the HPF part and the input trim part are both false before any control is touched, and each of these controls gets a single `SetVisible(false)`.

My solution is to separate the decision from its application. A small struct, `TShownParts`, has one bool for each group of controls that appears or disappears together: phantom, input trim, the channel input group (phase, gain and high-pass), the notch indicators, and the notch switch with its caption. Each branch of `RefreshCmp` fills that struct, and one common tail applies it.

The link between a control and its group belongs in the control's own row, so each table entry becomes a layout row plus a pointer to a member of `TShownParts`. For switches the entry also carries the handler as a member function pointer. `CreateWnd` can then loop over the switches instead of naming all four. Each lambda captures `this` and the index, and looks the handler up in a table with static storage, so nothing it refers to can go out of scope. `BtnHpfChange` probably comes from the shared base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field.

I considered keeping the direct `SetVisible` calls and only reordering the conditions so that nothing is shown twice. That would cure the redundant changes, but the per-control calls would remain duplicated across the branches and the handlers would still be attached elsewhere. I also considered a predicate function per control that takes the channel, the mode and the flags. That pushes the difference between the two layouts into every predicate, whereas the difference really lies in how a few facts are worked out. With the struct, the two branches stay readable next to each other.

The expressions have to reproduce the old end state exactly. With `SimpleMode` 3, phantom follows `phantomEnable_` alone, even on a reverb return, because the old override does not touch that switch. The input bar follows `inputTrimEnable_` combined with not being a reverb return. In the other layout phantom follows `OldCh::MonoInput`, and the input bar needs that same test and also `ReverbReturn` to be false. I keep that conjunction rather than assuming that the two channel sets never overlap.

The notch rules need the same care. With `SimpleMode` 3, take a mono channel inside `Input1To32` with `notchVisible_` true and `notchEnable_` false. The present code sets `notchGroup` to true and `notchSwitch` to false, so the four indicators show while the switch and the "NOTCH" caption do not. The new `NotchGroup` and `NotchSwitch` members come out with the same two values, and the caption row names `NotchSwitch`. In the other layout both members are equal and neither flag is read, as before.

Two controls do not follow any group, and I want that stated in the tables. The pan bar is hidden by `ShowInput` on each refresh and `RefreshCmp` never sets its visibility, so its row has a null member pointer and `ShowPart` skips it. The "HPF" caption is likewise not touched by `RefreshCmp` today, even when its switch is hidden. I keep that behaviour with another null pointer and a comment, because hiding the caption would be a visible change of its own.

The pan bar has one more detail: in the older layout `RefreshCmp` also switches its caption between "BAL" and "PAN". That is text and not visibility, so the statement stays in its branch. The comment in `ShowInput` gains a remark that the bar's row names no part, so a reader of either place learns why the hiding happens there.

Value-initialising the struct with `TShownParts parts{}` replaces the two deliberately uninitialised bools. Today a further branch that forgot one of them would lead to a read of an indeterminate value at the end of the method. With the struct, a forgotten member is false and its controls are hidden, which is at least deterministic and easy to notice.

The indexing rule deserves a compile-time check as well. I derive `kBarCount` and `kSwitchCount` from the last enumerators, and static asserts compare them with the length of each table and with the size of `DataBars` and `Switches`. An entry added to only the table or only the array then stops the build. The asserts cannot detect two entries in the wrong order, so the comment still asks for matching positions and says what is checked. `std::size` needs `<iterator>`, which I include directly.

For `ShowPart` I use a template over the control type, so the call resolves to the same `SetVisible` as a direct call on that pointer type does now. The method still ends with `Redraw()` in every case. I could skip the redraw when nothing changed, but code that asks for a layout may rely on the image being rebuilt, so I leave that alone. No public signature changes, so the views that create the strip with or without a mode and call `RefreshDNotch` on their own are unaffected.

A test should pin the visibility of every switch, bar, caption and indicator for a mono input, a stereo input and a reverb return in both layouts, with the enable flags on and off for `SimpleMode` 3. It should also click each of the four switches and check that the matching event fires, since the handlers now come from a table. For the redundant changes, a test can read `TControl::LayoutChanges()` around a second `RefreshCmp()` on a reverb return. The HPF switch and the input bar should no longer contribute to that count, though whether `Redraw()` adds to it still has to be checked.

@@ -2,10 +2,13 @@
  * Shows one input channel and decides which of its controls are visible. The constructors build
  * the children, partly through the shared base, and CreateWnd wires the switches and runs the
  * first layout. Data arrives through SetChData and SetInputData, whose overloads for the two
- * record families meet in the ShowInput template. RefreshCmp sets visibility from GetCH,
- * SimpleMode, the enable flags and stereoCh_, so ShowInput calls it when the stereo state changes.
+ * record families meet in the ShowInput template. RefreshCmp works out from GetCH, SimpleMode,
+ * the enable flags and stereoCh_ which parts show, so ShowInput calls it when the stereo state
+ * changes. The spec tables tie each bar, switch and caption to its part.
  */
 #include "Inputmodule.h"
+
+#include <iterator>
 
 #include "Chnumber.h"
 #include "Modulegraf.h"
@@ -16,21 +19,68 @@
 // BuildAssign, BuildGraphsAndDelay and ArmShared all receive this one table, so creation and later
 // set-up work from the same positions.
 constexpr TInputStripBase::Places kPlaces{{0, 247, 0, 0}, {0, 122, 0, 0}, {0, 164, 0, 0}, {0, 81, 0, 0}};
-constexpr TDataBarExAcc kBarRows[3] = {InputBarRow(1, 15), GainBarRow(1, 57), PanBarRow(1, 488, "PAN")};
-constexpr TModuleSwitchRow kSwitchRows[4] = {SwitchRow(2, 2, 3, "+48"), SwitchRow(25, 2, 3, "PH"),
-                                             SwitchRow(25, 107, 3, ""), SwitchRow(25, 218, 3, "")};
-constexpr TModuleLabelRow kCaptionRows[2] = {{4, 107, "HPF", 8, false}, {5, 206, "NOTCH", 8, false}};
+
+// The parts of the strip that a layout shows or hides as a whole. RefreshCmp settles all of them
+// before it touches a control, and each spec below names the part its control belongs to.
+struct TShownParts {
+    bool Phantom;
+    bool InputTrim;
+    bool ChannelInput;  // phase, gain and high-pass, which the reverb returns do not have
+    bool NotchGroup;    // the four indicators
+    bool NotchSwitch;   // the D-NOTCH switch and its caption
+};
+// Null for a control whose visibility RefreshCmp leaves alone.
+using TShownPart = bool TShownParts::*;
+
+// One spec per control: its layout row, its part and, for a switch, its handler.
+struct TInputBarSpec {
+    TDataBarExAcc Row;
+    TShownPart Part;
+};
+struct TInputSwitchSpec {
+    TModuleSwitchRow Row;
+    TShownPart Part;
+    void (TInputModule::*OnChange)(TObject*, bool);
+};
+struct TInputCaptionSpec {
+    TModuleLabelRow Row;
+    TShownPart Part;
+};
+
+constexpr TInputBarSpec kBarSpecs[] = {{InputBarRow(1, 15), &TShownParts::InputTrim},
+                                       {GainBarRow(1, 57), &TShownParts::ChannelInput},
+                                       {PanBarRow(1, 488, "PAN"), nullptr}};
+constexpr TInputSwitchSpec kSwitchSpecs[] = {
+    {SwitchRow(2, 2, 3, "+48"), &TShownParts::Phantom, &TInputModule::BtnPhatomChange},
+    {SwitchRow(25, 2, 3, "PH"), &TShownParts::ChannelInput, &TInputModule::BtnPhaseChange},
+    {SwitchRow(25, 107, 3, ""), &TShownParts::ChannelInput, &TInputModule::BtnHpfChange},
+    {SwitchRow(25, 218, 3, ""), &TShownParts::NotchSwitch, &TInputModule::BtnDNotchChange}};
+// The "HPF" caption names no part: it stays even where its switch is hidden.
+constexpr TInputCaptionSpec kCaptionSpecs[2] = {{{4, 107, "HPF", 8, false}, nullptr},
+                                                {{5, 206, "NOTCH", 8, false}, &TShownParts::NotchSwitch}};
 constexpr int kNotchLeft[4] = {1, 13, 25, 37};
 constexpr int kNotchTop = 232;
 
-// These values index kBarRows and DataBars alike, and the next enum does the same for kSwitchRows
-// and Switches. A new entry must take the same place in the enum, the table and the array.
+// These values index kBarSpecs and DataBars alike, and the next enum does the same for kSwitchSpecs
+// and Switches. A new entry must take the same place in the enum, the table and the array; the
+// asserts compare the counts only, not the order.
 enum { kInput, kGain, kPan };
 enum { kPhantom, kPhase, kHpf, kDNotch };
+constexpr int kBarCount = kPan + 1;
+constexpr int kSwitchCount = kDNotch + 1;
+static_assert(std::size(kBarSpecs) == kBarCount && sizeof(TInputModule::DataBars) == sizeof(TDataBarEx* [kBarCount]));
+static_assert(std::size(kSwitchSpecs) == kSwitchCount &&
+              sizeof(TInputModule::Switches) == sizeof(TSwitchBtnSmall* [kSwitchCount]));
 
 // Build takes the fader's Place from this row and ShowInput its Param, so the two cannot come from
 // different modes.
 const TModuleFaderRow& FaderRow(unsigned char simpleMode) { return RowOfMode(kMonoFaderRows, simpleMode); }
+
+// Shows or hides a control with its part; a control without a part keeps its visibility.
+template <class T>
+void ShowPart(T* control, TShownPart part, const TShownParts& parts) {
+    if (part) control->SetVisible(parts.*part);
+}
 
 }  // namespace
 
@@ -55,11 +105,11 @@
     MeterModule =
         PlaceChild(this, withMode ? new TMeterModule(this, SimpleMode) : new TMeterModule(this), fader.Left, fader.Top);
     BuildGraphsAndDelay(withMode, kPlaces);
-    for (int i = 0; i < 3; ++i) DataBars[i] = NewRowBar(this, kBarRows[i], withMode, SimpleMode);
+    for (int i = 0; i < kBarCount; ++i) DataBars[i] = NewRowBar(this, kBarSpecs[i].Row, withMode, SimpleMode);
     // The loop variable is a reference to the pointer, so the assignment fills the array itself; a
     // plain copy would leave Switches null.
     for (TSwitchBtnSmall*& sw : Switches) sw = NewModuleSwitch(this);
-    for (int i = 0; i < 2; ++i) CaptionLabels[i] = NewRowLabel(this, kCaptionRows[i], Color());
+    for (int i = 0; i < 2; ++i) CaptionLabels[i] = NewRowLabel(this, kCaptionSpecs[i].Row, Color());
     static const char* const digits[4] = {"1", "2", "3", "4"};
     for (int i = 0; i < 4; ++i) NotchLabels[i] = NewIndicatorLabel(this, kNotchLeft[i], kNotchTop, digits[i]);
 }
@@ -67,10 +117,10 @@
 void TInputModule::CreateWnd() {
     TStripModule::CreateWnd();
     ArmShared(kPlaces);
-    ApplySwitchRow(Switches[kPhantom], kSwitchRows[kPhantom], [this](TObject* s, bool v) { BtnPhatomChange(s, v); });
-    ApplySwitchRow(Switches[kPhase], kSwitchRows[kPhase], [this](TObject* s, bool v) { BtnPhaseChange(s, v); });
-    ApplySwitchRow(Switches[kHpf], kSwitchRows[kHpf], [this](TObject* s, bool v) { BtnHpfChange(s, v); });
-    ApplySwitchRow(Switches[kDNotch], kSwitchRows[kDNotch], [this](TObject* s, bool v) { BtnDNotchChange(s, v); });
+    for (int i = 0; i < kSwitchCount; ++i) {
+        ApplySwitchRow(Switches[i], kSwitchSpecs[i].Row,
+                       [this, i](TObject* s, bool v) { (this->*kSwitchSpecs[i].OnChange)(s, v); });
+    }
     RefreshCmp();
 }
 
@@ -128,7 +178,8 @@
     DataBars[kInput]->SetPosition(rec.IoInfo.GaIns);
     DataBars[kGain]->SetPosition(d.GaGain);
     DataBars[kPan]->SetPosition(d.DlyPanBal);
-    // The pan bar gets its position but is hidden again on each refresh. The call stands left of
+    // The pan bar gets its position but is hidden again on each refresh; its spec names no part,
+    // so RefreshCmp leaves its visibility alone. The call stands left of
     // the || so that it also runs when ShowDelay has already reported a change.
     shownChanged = ShowChild(DataBars[kPan], false) || shownChanged;
     Switches[kPhantom]->SetBtnState(rec.IoInfo.Phantom == 1);
@@ -157,52 +208,35 @@
 
 void TInputModule::RefreshCmp() {
     const int ch = GetCH();
-    // Left without a value because each branch below sets both; a further branch would have to do
-    // so too, as the end of the method reads them.
-    bool notchGroup, notchSwitch;
+    // Each branch settles all parts before a control is touched, so no control is shown and hidden
+    // again within one layout. A part that a branch left out would stay hidden.
+    TShownParts parts{};
     if (SimpleMode == 3) {
         const bool input = Hv470Ch::Input1To32.Holds(ch);
-        notchGroup = input && !stereoCh_ && notchVisible_;
+        parts.ChannelInput = !IsRevCh(ch);
+        parts.Phantom = phantomEnable_;
+        // A reverb return hides the input bar even when inputTrimEnable_ is set.
+        parts.InputTrim = inputTrimEnable_ && parts.ChannelInput;
+        parts.NotchGroup = input && !stereoCh_ && notchVisible_;
         // The switch needs the group and notchEnable_ as well. With notchVisible_ true and
         // notchEnable_ false, a mono input shows its four indicators but neither the switch nor
         // the "NOTCH" caption.
-        notchSwitch = notchGroup && notchEnable_;
-        Switches[kHpf]->SetVisible(true);
-        Switches[kPhantom]->SetVisible(phantomEnable_);
-        DataBars[kInput]->SetVisible(inputTrimEnable_);
-        // The reverb returns have no head amp, phase or input high-pass.
-        const bool reverbReturn = IsRevCh(ch);
-        Switches[kPhase]->SetVisible(!reverbReturn);
-        DataBars[kGain]->SetVisible(!reverbReturn);
-        // Comes after the general settings because it overrides two of them: a reverb return hides
-        // the input bar even when inputTrimEnable_ is set.
-        if (reverbReturn) {
-            DataBars[kInput]->SetVisible(false);
-            Switches[kHpf]->SetVisible(false);
-        }
+        parts.NotchSwitch = parts.NotchGroup && notchEnable_;
     } else {
+        // In this layout the channel and its stereo state decide alone; phantomEnable_,
+        // inputTrimEnable_, notchVisible_ and notchEnable_ are not read.
         const bool input = OldCh::MonoInput.Holds(ch);
-        notchGroup = input && !stereoCh_;
-        notchSwitch = notchGroup;
-        // In this layout the channel decides alone; phantomEnable_, inputTrimEnable_,
-        // notchVisible_ and notchEnable_ are not read.
-        Switches[kPhantom]->SetVisible(input);
-        DataBars[kInput]->SetVisible(input);
-        Switches[kHpf]->SetVisible(true);
+        parts.ChannelInput = !ReverbReturn(ch);
+        parts.Phantom = input;
+        parts.InputTrim = input && parts.ChannelInput;
+        parts.NotchGroup = input && !stereoCh_;
+        parts.NotchSwitch = parts.NotchGroup;
         DataBars[kPan]->SetCaption(stereoCh_ ? "BAL" : "PAN");
-        const bool reverbReturn = ReverbReturn(ch);
-        Switches[kPhase]->SetVisible(!reverbReturn);
-        DataBars[kGain]->SetVisible(!reverbReturn);
-        // The same override as in the other layout; here it takes back the HPF switch that was
-        // shown for all channels a few steps earlier.
-        if (reverbReturn) {
-            DataBars[kInput]->SetVisible(false);
-            Switches[kHpf]->SetVisible(false);
-        }
     }
-    Switches[kDNotch]->SetVisible(notchSwitch);
-    CaptionLabels[1]->SetVisible(notchSwitch);
-    for (TLabel* l : NotchLabels) l->SetVisible(notchGroup);
+    for (int i = 0; i < kBarCount; ++i) ShowPart(DataBars[i], kBarSpecs[i].Part, parts);
+    for (int i = 0; i < kSwitchCount; ++i) ShowPart(Switches[i], kSwitchSpecs[i].Part, parts);
+    for (int i = 0; i < 2; ++i) ShowPart(CaptionLabels[i], kCaptionSpecs[i].Part, parts);
+    for (TLabel* l : NotchLabels) l->SetVisible(parts.NotchGroup);
     Redraw();
 }
 
